When a run is cancelled before the cancellation file is first requested, the file that is then created does not become readable, although the run is already cancelled. A wait relying on it alone would sleep on. It should be readable from the start in that case.

cancel_run sets the cancelled flag and then writes one byte, but only if wake_write_end already holds a valid descriptor. The pipe is made on first use, through the std::call_once in ensure_wake_pipe, and that call runs make_wake_pipe without looking at the flag. So the byte is skipped when cancellation comes first, and nothing makes up for it later. The file is meant to be readable once the run is cancelled, yet here its readability depends on which of the two happened first.

Suppose cancel_run runs while wake_write_end is still -1, and a case then asks for the file. Today run_cancelled() answers true, but a poll on the new read end finds no data and waits for its full timeout. With the change, the first request finds the flag set and writes the byte, so the same poll returns at once. If the file is requested first and the run is cancelled afterwards, cancel_run writes its one byte just as it does now. The code that waits for child processes also asks run_cancelled() itself, which probably hides the gap in part, but a wait should not need that second check to be correct.

Creating the pipe inside cancel_run would be simpler to describe, but that function has to stay async-signal-safe, and std::call_once is not. I therefore do the late wake-up on the creating side, inside the same call_once, so any other thread requesting the file also waits until it is done. The write moves into a small helper that both sides share, and it remains a plain atomic load and a write.

The order matters: the flag must be checked after the write end is stored. Then either cancel_run sees the descriptor or the creating thread sees the flag. Both may happen, which only leaves two bytes in the pipe, and that is harmless for a readability signal. If the pipe cannot be made, the write end stays negative and the helper does nothing. A test should cancel before the first request in a fresh process, since the pipe is made once, and check that the file polls readable immediately.

@@ -48,9 +48,24 @@
     wake_read_end.store(fds[0]);
 }
 
+// Makes the cancellation file readable, when it exists already.
+// Async-signal-safe, as cancel_run has to be.
+void wake_waits() noexcept {
+    if (int fd = wake_write_end.load(); fd >= 0) {
+        const char wake = 1;
+        // A full pipe is readable already; nothing else can go wrong here.
+        [[maybe_unused]] ssize_t ignored = ::write(fd, &wake, 1);
+    }
+}
+
 void ensure_wake_pipe() {
     static std::once_flag once;
-    std::call_once(once, make_wake_pipe);
+    std::call_once(once, [] {
+        make_wake_pipe();
+        // Checked after the pipe is stored: either cancel_run sees the pipe,
+        // or this sees the flag.
+        if (cancelled.load()) wake_waits();
+    });
 }
 
 }  // namespace
@@ -88,11 +103,7 @@
 
 void cancel_run() noexcept {
     cancelled.store(true);
-    if (int fd = wake_write_end.load(); fd >= 0) {
-        const char wake = 1;
-        // A full pipe is readable already; nothing else can go wrong here.
-        [[maybe_unused]] ssize_t ignored = ::write(fd, &wake, 1);
-    }
+    wake_waits();
     for (std::atomic<pid_t>& slot : tracked_groups) {
         if (pid_t leader = slot.load(); leader > 0) end_process_group(leader);
     }
